`PeerProcess::Start` should fail when the program is found but cannot be executed, for example a script whose interpreter does not exist or an executable file in a format the system does not know. Today `Start` hands back a process object in that case. The test then sees only exit status 127, usually with an empty log, and cannot tell this from a program that itself exits with 127. `Start` should return `nullptr` with the usual "niet starten" message and the system's reason, and leave no zombie behind. Programs that do start must behave as before.

`Start` refuses to fork when `program` is empty or when the log file or `/dev/null` does not open, and those failures reach the caller as `nullptr` plus a message. A failure of `execv` takes another route. By then the child exists, so its only answer is `_exit(127)`, and the parent has already decided on success from `pid > 0`. The header promises `nullptr` with `error` set when the process cannot start, so this case breaks that promise.

Take an executable script `./peer.sh` whose first line names the interpreter `/no/such/sh`. `ProgramPath` probably accepts it, because the file exists and has its execute bit. Under the present lines `fork` succeeds, `execv` fails with `ENOENT` in the child, and `Start` returns an object whose wait status soon decodes to exit status 127. With the new lines `Start` returns `nullptr`, and `error` reads `kan ./peer.sh niet starten: No such file or directory`. An executable text file without a `#!` line fails with `ENOEXEC` instead, and its message ends in `Exec format error`.

The parent could treat a quick exit with status 127 as a failed start, but a shell also ends with 127 when it does not find a command, and there is no good bound for "quick". Checking more before the fork would mean repeating the kernel's own rules for interpreters and binary formats. Only `execv` knows the answer, so the child should pass its `errno` to the parent. A pipe with `O_CLOEXEC` suits this well: a successful `execv` closes the write end and the parent reads end of file, while a failed one leaves the child free to write the `errno` value first.

The child's descriptor cleanup needs care. `closefrom(3)` would close the pipe before `execv` runs, so the write end has to move to descriptor 3 and the cleanup has to start at 4. The move must come after the `dup2` calls for 0, 1 and 2, because `logFd` or `nullFd` may itself be 3. `dup2` also clears the close-on-exec flag on the copy, so `fcntl` sets it again. Without that flag the started program would inherit the pipe, and the parent would wait for as long as the program keeps it open. `dup2`, `fcntl` and `write` are all safe to call after `fork`.

In the parent, its own copy of the write end must be closed before the `read`, otherwise end of file never comes. The `read` is repeated on `EINTR`. An `int` is far below the size that a pipe writes atomically, so the result is either the whole value or nothing. If the child is killed before it reaches `execv`, the parent sees end of file and returns the object as it does today, and the wait status then tells what happened.

When the child does report a failure, no `PeerProcess` exists to reap it, so `Start` has to call `waitpid` itself. The child exits right after its write, so a blocking wait is short. The existing reasons for failure need to survive too. I save `errno` before any `close` or `read` can change it, and `pipe2` runs only when both files are open, so it cannot replace the error of a failed `open`. If `pipe2` itself fails, there is no fork and its `errno` goes into the message.

Callers notice one difference in timing: `Start` now returns only after `execv` has succeeded or failed. That should be a short wait. The chronyd helpers already test `process_` before they use it, and they build their own message only when it is set, so a null result fits them.

A test should write an executable script with a missing interpreter and expect `nullptr` with a message containing the text for `ENOENT`. A second one can use an executable file without a `#!` line and expect the text for `ENOEXEC`. It is also worth starting `sh -c "exit 127"` and checking that `Start` still returns an object whose `Stop` gives exit status 127, since that is exactly the case that must stay distinct.

@@ -3,7 +3,8 @@
  * without blocking and keeps the wait status, Stop moves from SIGTERM to SIGKILL, and AwaitReady
  * polls a test's readiness check while the process lives. ProgramPath resolves argv[0] before the
  * fork, so a missing program fails in the parent with ENOENT rather than as the child's exit
- * status 127.
+ * status 127. When execv itself fails, the child sends its errno back through a pipe, so Start
+ * fails with that reason too.
  */
 #include "support/peer_process.h"
 
@@ -34,8 +35,13 @@
   // start, and dup2 clears that flag on the copies made as 0, 1 and 2.
   const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // No fork when the program was not found or a file did not open.
-  const pid_t pid = program.empty() || logFd < 0 || nullFd < 0 ? -1 : fork();
+  // The child writes errno here when execv fails. A successful execv closes the write end, and the
+  // parent then reads end of file.
+  int report[2] = {-1, -1};
+  // No fork when the program was not found or a file or the pipe did not open; the pipe comes last,
+  // so that errno stays that of a failed open.
+  const bool prepared = !program.empty() && logFd >= 0 && nullFd >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  const pid_t pid = prepared ? fork() : -1;
   if (pid == 0) {
     // A clean start whatever the test process did to its own: no descriptors past stderr, no
     // blocked or ignored signals. Only calls that are safe after fork.
@@ -44,18 +50,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     dup2(nullFd, 0), dup2(logFd, 1), dup2(logFd, 2);
-    closefrom(3);
+    // The report pipe moves to 3 only now, as logFd or nullFd may have been 3. dup2 clears
+    // close-on-exec on the copy, so it is set again: the program must not inherit the pipe.
+    dup2(report[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    closefrom(4);
     execv(program.c_str(), args.data());
     // Reached only when execv fails; _exit ends the child without running the test process's exit
     // handlers or flushing its buffers.
+    const int failure = errno;
+    while (write(3, &failure, sizeof failure) < 0 && errno == EINTR) {}
     _exit(127);
   }
+  // errno still comes from the failed open, pipe2 or fork; a program that was not found gives
+  // ENOENT.
+  int cause = program.empty() ? ENOENT : errno;
+  // The parent's write end goes first: while it is open, the read below never sees end of file.
+  if (report[1] >= 0) close(report[1]);
+  // Waits for execv: 0 bytes when it succeeded, the child's errno when it failed.
+  ssize_t received = 0;
+  while (pid > 0 && (received = read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {}
   // The parent closes its own copies; the `||` skips the close of a descriptor that failed to
   // open.
-  for (int fd : {logFd, nullFd}) fd < 0 || close(fd);
-  if (pid > 0) return std::unique_ptr<PeerProcess>(new PeerProcess(pid, logFile));
-  // errno still comes from the failed open or fork; a program that was not found gives ENOENT.
-  error = "kan " + (argv.empty() ? std::string() : argv[0]) + " niet starten: " + std::strerror(program.empty() ? ENOENT : errno);
+  for (int fd : {logFd, nullFd, report[0]}) fd < 0 || close(fd);
+  if (pid > 0 && received <= 0) return std::unique_ptr<PeerProcess>(new PeerProcess(pid, logFile));
+  // No PeerProcess will reap a child whose execv failed, so it is reaped here.
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  error = "kan " + (argv.empty() ? std::string() : argv[0]) + " niet starten: " + std::strerror(cause);
   return nullptr;
 }
 
